The tests for JSON reports do not cover a listing that runs to its stop and then misses an expectation. CI reads the JSON verdict in exactly that case. Cover it for a single listing, with a wrong interrupt vector and with a wrong memory byte, and for a script in a suite. The suite's JUnit totals should then show one failure next to the load and expectation errors.

The suite outcome test is named for outcomes of every kind, but its run takes GOOD.LIS, BAD.LIS, EXPECT.LIS and MISSING.LIS. One passes, one does not load, one has an expectation that cannot be read, and one does not exist. No script runs properly and then gets the wrong result, which is the ordinary failure a suite exists to find. The JUnit check shows the same gap: it expects failures="0", so the failure counter is never seen to move beside the errors. The single-listing JSON report probably has the same hole, because the test just before the new one appears to describe a passing run.

For the suite I add a fifth listing, WRONG.LIS, which expects int 2 and ends in INT 1. I put it last on the command line so that the entries at indexes 1 to 3 keep their positions and their checks stand as they are. Inserting it next to GOOD.LIS would shift each of those indexes for no benefit. A separate suite test would also work, but one mixed run shows something stronger, namely that a failure and the errors are counted apart in the same report.

With four listings, the test expects failed to be 3 and the JUnit totals to be tests="4" failures="0" errors="3". With WRONG.LIS included, failed becomes 4, there are five entries, and the totals are tests="5" failures="1" errors="3". The entry at index 4 should have status 1 and the summary "expected 0x2, got 0x1; stopped by line 3: INT 1". The line number is 3 because the expect comment is line 1 and start: is line 2. I take the summary wording from the form the tool already uses for text suite lines, and I assume that the JSON summary shares it. The comment about failures can now point at WRONG.LIS in the same test instead of a script from another one.

For a single listing I write a new test, because the passing and the missed case ask different questions. It loops over two expectations against the demo listing. The first, --expect-int 2, misses because the script stops with vector 1. The second asks for 5a494e5456 at 4000:0008, where memory holds 5a494e5455, so only the last byte is wrong. Both kinds of check matter, since a verdict could be wired to one and not to the other.

In both cases the exit status and the JSON status must be 1, and passed must be false. The test also pins down that the report still says what happened: end is "stopped", dsps is 1, and the dump holds the real bytes and not the expected ones. Output that is not JSON should fail readably, so I parse without exceptions and assert an object first. I leave out any field that would carry the mismatch text in the single report, because I have no grounds for its name.

@@ -159,6 +159,24 @@
     EXPECT_EQ(j["registers"]["SRTCHA"], 0x30000);
     EXPECT_EQ(j["dumps"][0]["hex"], "5a494e5455");
     EXPECT_EQ(j["dumps"][0]["physical"], 0x40008);
+}
+
+// A missed expectation changes the verdict, and the report still tells what happened.
+TEST_F(ZintuRunCi, TheJsonReportOfAMissedExpectationIsStillWhole) {
+    // The script stops with vector 1, and the last byte at 4000:0008 is 0x55, so each of the two
+    // expectations is off by one.
+    for (const char* expectation : {"--expect-int 2", "--expect-bytes 4000:0008=5a494e5456"}) {
+        ToolRun r = run(demo_ + " --report json --dump 4000:0008,5 " + expectation);
+        EXPECT_EQ(r.status, 1) << expectation << "\n" << r.err;
+        nlohmann::json j = nlohmann::json::parse(r.out, nullptr, false);
+        ASSERT_TRUE(j.is_object()) << expectation << "\n" << r.out;
+        EXPECT_EQ(j["status"], 1) << expectation;
+        EXPECT_EQ(j["passed"], false) << expectation;
+        EXPECT_EQ(j["end"], "stopped") << expectation;
+        EXPECT_EQ(j["stop"]["dsps"], 1) << expectation;
+        // The dump holds what is in memory, not what was expected there.
+        EXPECT_EQ(j["dumps"][0]["hex"], "5a494e5455") << expectation;
+    }
 }
 
 // A report that cannot be written is a failure of its own, said on stderr.
@@ -280,25 +298,29 @@
     // Written directly, not assembled, because it must not be a listing that loads.
     std::ofstream("BAD.LIS") << "shopping list\n";
     assemble_to("EXPECT.LIS", "; expect: nothing much\nstart:\nINT 1\n");
-    ToolRun r = run("GOOD.LIS BAD.LIS EXPECT.LIS MISSING.LIS --report json --junit j.xml");
+    assemble_to("WRONG.LIS", "; expect: int 2\nstart:\nINT 1\n");
+    ToolRun r = run("GOOD.LIS BAD.LIS EXPECT.LIS MISSING.LIS WRONG.LIS --report json --junit j.xml");
     // The suite's own status is 1, whatever the statuses of its scripts; those stand in the
     // entries below.
     EXPECT_EQ(r.status, 1);
     nlohmann::json j = nlohmann::json::parse(r.out, nullptr, false);
     ASSERT_TRUE(j.is_object()) << r.out;
     EXPECT_EQ(j["passed"], 1);
-    EXPECT_EQ(j["failed"], 3);
-    ASSERT_EQ(j["scripts"].size(), 4u);
-    // Entries follow the command line: GOOD is 0, BAD 1, EXPECT 2 and MISSING 3. BAD fails to
-    // load, while EXPECT loads but has an expectation that cannot be read.
+    EXPECT_EQ(j["failed"], 4);
+    ASSERT_EQ(j["scripts"].size(), 5u);
+    // Entries follow the command line: GOOD is 0, BAD 1, EXPECT 2, MISSING 3 and WRONG 4. BAD
+    // fails to load, EXPECT loads but has an expectation that cannot be read, and WRONG runs but
+    // misses its expectation.
     EXPECT_EQ(j["scripts"][1]["status"], 3);
     EXPECT_EQ(j["scripts"][2]["status"], 2);
     EXPECT_EQ(j["scripts"][2]["problems"][0], "EXPECT.LIS: line 1: 'nothing much' is not 'int N', 'end' or 'bytes ADDR=HEX'");
     // The summary puts the two lines that stderr would show onto one.
     EXPECT_EQ(j["scripts"][3]["summary"], "MISSING.LIS cannot be loaded: ERROR: Can't find file=MISSING.LIS");
+    EXPECT_EQ(j["scripts"][4]["status"], 1);
+    EXPECT_EQ(j["scripts"][4]["summary"], "expected 0x2, got 0x1; stopped by line 3: INT 1");
     // Scripts that could not be judged count as errors. Failures are for scripts that ran and
-    // missed an expectation, as suite/b_wrong.LIS did.
-    EXPECT_TRUE(contains(read_file("j.xml"), "tests=\"4\" failures=\"0\" errors=\"3\"")) << read_file("j.xml");
+    // missed an expectation, as WRONG.LIS did.
+    EXPECT_TRUE(contains(read_file("j.xml"), "tests=\"5\" failures=\"1\" errors=\"3\"")) << read_file("j.xml");
 
     std::filesystem::create_directory("empty");
     // A folder with no listings is refused, so an empty suite cannot pass as a success.
